The tests for collecting child test objects do not cover a renderer record that has the right number of elements but holds one of the wrong type. Such a near-miss is easier to let through than an answer that is no record at all. Please cover a wrong type in the identity path, script object, object and expandable flag, and show that a kind sent as a signed integer is still accepted.

ReadThisInformation documents a strict reader. Element 0 must be VT_BSTR, elements 1 and 3 must be non-null VT_DISPATCH, and element 4 must be VT_BOOL, while element 2 is changed to VT_UI4. CollectChildTestObjects in turn promises E_UNEXPECTED for a malformed record. What the tests lack is a record that is correct except for one element. If the check of a single element were dropped, say the expandable flag, a test that sends something other than a record would probably still pass, because the shape check would refuse that value first.

The fixture has an Array helper that builds an array from variants, so I could write out six variants for every broken record. That would repeat the record layout in the test and hide which element is wrong. I prefer to let PackThisInformation build a valid record and then overwrite one element with SafeArrayPutElement. The layout stays in the packing function, and each case differs from a good record in exactly one position. This goes into a small fixture helper, PackedWith, which returns early if packing fails, because the Variant then holds no array to write into.

I go through Collect instead of calling ReadThisInformation directly, since this file is about how records become test objects. The answer puts a good record first and the damaged one second. The expected result is therefore E_UNEXPECTED, an empty list and an unchanged count in the tab's stub manager. A collector that made objects while it was still reading would fail on the list or on the count.

One VT_I4 variant with the value 2 serves the whole test. Written over element 4 of a kind 2 record, it stands where a VT_BOOL belongs, so Collect has to return E_UNEXPECTED and add nothing. Written over element 2, it is still the number 2 in a different integer type. The reader converts it to VT_UI4, so Collect has to return S_OK with one object. No test here pins down either outcome at present, so a change to either could go unnoticed. The second case also guards against the opposite mistake, a reader made so strict that it refuses a kind it is documented to convert.

I leave the identifier out of the loop because the record format allows any VARIANT there, so a number in element 5 is not malformed. The same variant is the identifier of the base record, and a DOM item should accept a number as its identifier; I rely on that for the good record and for the converted one. Each failing check names the element index, because four cases share one loop and the bare HRESULT would not say which of them broke. No product code has to change, since the expectations follow from the documented contracts.

@@ -105,6 +105,18 @@
             },
             list);
     }
+    // Packs `record`, then overwrites the element at `index` with a copy of `value`, so that the
+    // result differs from a well-formed record in that one place.
+    static Variant PackedWith(const ObjectThisInformation& record, LONG index, const VARIANT& value)
+    {
+        Variant packed;
+        const HRESULT hr = PackThisInformation(record, packed.Get());
+        EXPECT_EQ(S_OK, hr);
+        if (FAILED(hr))
+            return packed;
+        EXPECT_EQ(S_OK, SafeArrayPutElement(V_ARRAY(packed.Get()), &index, const_cast<VARIANT*>(&value)));
+        return packed;
+    }
     // Builds a zero-based, one-dimensional array of VARIANTs. SafeArrayPutElement copies each
     // element, so the caller keeps its own variants.
     static Variant Array(std::initializer_list<const VARIANT*> elements)
@@ -215,6 +227,38 @@
     list.objects.clear();
     EXPECT_EQ(S_OK, Collect(source.Get(), list));
     EXPECT_TRUE(list.objects.empty());
+}
+
+TEST_F(TestObjectRecordsTest, OneElementOfTheWrongTypeRefusesTheAnswerButTheKindIsConverted)
+{
+    ComPtr<testsupport::RecordingListener> object;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(object));
+    // Serves as the identifier, as the element of the wrong type, and as the kind.
+    Variant number;
+    V_VT(number.Get()) = VT_I4;
+    V_I4(number.Get()) = 2;
+    const ObjectThisInformation record = Record(2, object.Get(), *number);
+    Variant good;
+    ASSERT_EQ(S_OK, PackThisInformation(record, good.Get()));
+
+    ComPtr<FixedChildren> source;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(source));
+    const size_t registered = Tab().ObjectStubManager()->Count();
+    VxCrTestObjectList list;
+    // Identity path, script object, object and expandable flag; the identifier may be anything.
+    for (const LONG index : {0, 1, 3, 4}) {
+        const Variant bad = PackedWith(record, index, *number);
+        source->children = Array({good.Get(), bad.Get()});
+        EXPECT_EQ(E_UNEXPECTED, Collect(source.Get(), list)) << "element " << index;
+        EXPECT_TRUE(list.objects.empty()) << "element " << index;
+    }
+    EXPECT_EQ(registered, Tab().ObjectStubManager()->Count()) << "no object was made";
+
+    // The kind is packed as VT_UI4, but a VT_I4 of the same value is converted.
+    const Variant converted = PackedWith(record, 2, *number);
+    source->children = Array({converted.Get()});
+    EXPECT_EQ(S_OK, Collect(source.Get(), list));
+    EXPECT_EQ(1u, list.objects.size());
 }
 
 TEST_F(TestObjectRecordsTest, XPathThroughThePageNamesNodesWithTheModelsPrefix)
